An HTTP client that posts its menu request gets only its head read when the body comes in a later segment: the empty line after the head ends the request, so the caller number and inputs in the body are lost. The listener should honour Content-Length and wait for the announced body, within the present limits on pause, time and size. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A request taken with part of its announced body missing should leave a warning. Requests that announce no body must end as they do today.

The decision that a request is complete is made in `arrived`. It searches the data for "\r\n\r\n" and calls `complete` as soon as it finds one. The comment there gives the reason: an empty line ends a request, as it ends the head of an HTTP request. That is right for a request that consists of a head alone. It is wrong for a POST, where the empty line only separates the head from the body, and the body is where such a client puts its values.

Whether this does harm today depends on how TCP delivers the bytes. If head and body arrive together, the data already holds both when `complete` copies it into `text`, and `ParseMenuRequest` gets everything. If the body is in a later segment, `complete` runs on the head alone and disables the reader, so the body is not part of the request. The same client can therefore succeed once and fail the next time.

The failure is also quiet. A request with nothing to store still gets the fixed reply, which starts with "HTTP/1.0 200 OK". A client whose body is missed this way is therefore most likely told that all is well while no message is stored. That makes the gap worth closing, even though many clients send head and body together.

A concrete case: the first segment is "POST / HTTP/1.1\r\nContent-Length: 28\r\n\r\n", which is 39 bytes, and the second is "MSISDN=12345\r\nUSRINP1=INFO\r\n", which is 28 bytes. Under the present lines the first call has `before` equal to 0, `indexOf` returns 35, `ended` is true, and the text parsed has neither key. With the new lines `progressOf` gives `bodyAt` 39 and `missing` 28, so `ended` is false and the pause timer starts. After the second segment `missing` is 0, and `complete` runs on all 67 bytes.

The head already says how long the body is, so I read Content-Length and do not guess from timing. The obvious alternative is to let the pause timer decide after every empty line, but that would add a pause to each request that ends properly today. With the announced length, a request without a Content-Length line has `missing` 0 and still completes on its empty line at once. A complete POST also ends on its last byte without any pause.

The header lookup can reuse `valueAfter` and `upperAZ`, which already find a key in any letter case and stop at the end of the line. I put "\r\n" before the name, so that only a line that starts with it counts and an input that merely mentions it does not. The head passed in ends before the empty line, so nothing in the body can be taken for a header. A value that is not a number, is negative or overflows reads as 0, and the request then ends as it does now.

The search now has to start at the beginning of the data and not at `before - 3`. While a body is arriving, the empty line lies in bytes that came earlier, and a search of only the new bytes would miss it. An empty line inside the body must not end the request either, and taking the first one in the data settles that too. The cost is a repeated scan, but the data is capped at `kMaxRequestBytes`, which is 16 KiB, so I see no need to keep extra state per connection.

The existing bounds stay in the same condition. An announced length larger than the cap still completes when the data reaches `kMaxRequestBytes`, and a body that trickles in is still taken once `kRequestMs` has passed since the first byte and more data arrives. I also keep `kPauseMs` for the wait between head and body. A longer timeout would help a very slow client, but it would hold back the reply to one that announces a body and sends none. Such a client is answered immediately today and will now wait for the pause of 1000 ms, which is a visible but small difference.

Waiting for the body is not enough for a client that sends "Expect: 100-continue". It holds its body back until the server agrees, or until its own patience ends, which may well be no shorter than our pause. So when the head has arrived, no body byte has come and the head carries that line, `arrived` sends the standard interim response. Requiring that the data ends exactly at `bodyAt` also makes this happen at most once, because `arrived` returns early unless the data has grown, and growth moves its end past `bodyAt`.

The interim response affects one assumption in `answer`. Its comment says that the reply is the first thing the connection sends and so fits an empty send buffer. After an interim response of 25 bytes the buffer may not be empty, although the 151 bytes of the reply still fit easily. The code there can stay, but the comment has to change. I ignore the result of the interim send, since a client that has gone should show at the next read, and the pause bounds the wait in any case.

A body can still come up short, because the pause ends, the peer closes or the cap is reached. The request is then taken as it is, which matches how unfinished requests are treated already. But `complete` should say so, since otherwise the operator sees a request with missing values and no cause. If 20 of the 28 announced bytes arrive, the warning states that the request is 8 bytes short. It has to be computed before `c.data` is cleared.

A test over a local socket should send the head and the 28-byte body separately and check that the caller and input reach the store and that one reply comes back. Further cases are a body that contains an empty line and arrives in pieces, a head without Content-Length that is answered without the pause, and a malformed length that behaves the same way. For the Expect line, the test should read the interim response before it sends the body, and check that no interim response comes when head and body arrive together.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kMaxRefusalsLogged = 100;
 constexpr std::size_t kShownCharacters = 200;
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it.
+constexpr char kGoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string upperAZ(std::string text) {
     for (char& c : text)
@@ -41,6 +45,36 @@
     const std::size_t from = at + key.size();
     const std::size_t end = text.find("\r\n", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of the line of an HTTP head that starts with `name` (given in capitals, found in any
+// letter case), without the blanks around it; empty when there is no such line. The first line
+// of a head is the request itself and never looked at.
+QByteArray headerValue(const std::string& head, const std::string& name) {
+    return QByteArray::fromStdString(valueAfter(head, upperAZ(head), "\r\n" + name + ":")).trimmed();
+}
+
+// How far the bytes that arrived reach into a request.
+struct RequestProgress {
+    qint64 bodyAt = -1;      // just after the first empty line; -1 until that line came
+    qint64 missing = 0;      // bytes of the body the head announced that are still to come
+    bool awaitsGoOn = false; // the peer sends its body only once it is told to
+};
+
+RequestProgress progressOf(const QByteArray& data) {
+    RequestProgress progress;
+    const qint64 headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) return progress;
+    progress.bodyAt = headEnd + 4;
+    const std::string head(data.constData(), static_cast<std::size_t>(headEnd));
+    // A length that is no number (or too large for one) reads as 0: no body to wait for.
+    const qint64 announced = std::max<qint64>(0, headerValue(head, "CONTENT-LENGTH").toLongLong());
+    const qint64 present = data.size() - progress.bodyAt;
+    progress.missing = std::max<qint64>(0, announced - present);
+    // A peer whose body has begun to arrive is not waiting for anything.
+    progress.awaitsGoOn =
+        progress.missing > 0 && present == 0 && headerValue(head, "EXPECT").toLower() == "100-continue";
+    return progress;
 }
 
 // A value from the peer as the module keeps texts: UTF-8, and no U+0000.
@@ -239,13 +273,20 @@
     Connection& c = connections_.at(id);
     if (c.data.size() == before) return;
     if (c.firstByteMs < 0) c.firstByteMs = clock_.elapsed();
-    // An empty line ends a request, as it ends the head of an HTTP request.
-    const bool ended = c.data.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3)) >= 0;
+    // An empty line ends a request, as it ends the head of an HTTP request; a body which that
+    // head announces belongs to the request too. The search starts at the first byte, as the
+    // empty line may have come long before the end of the body.
+    const RequestProgress progress = progressOf(c.data);
+    const bool ended = progress.bodyAt >= 0 && progress.missing == 0;
     if (ended || c.data.size() >= kMaxRequestBytes || clock_.elapsed() - c.firstByteMs >= kRequestMs) {
         complete(id);
         return;
     }
-    // Pieces that follow each other within the pause belong to one request.
+    // Sent at most once: the next bytes to arrive are the body's. A failure needs no care here:
+    // the next read notices a peer that went away, and the pause bounds the wait.
+    if (progress.awaitsGoOn) ::send(c.fd, kGoOn, sizeof kGoOn - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Pieces that follow each other within the pause belong to one request; an announced body
+    // that does not follow its head within the pause is not waited for any longer.
     c.timer->start(kPauseMs);
 }
 
@@ -280,6 +321,10 @@
     // Nothing more is read until the reply went: a flood waits in the system's buffers.
     if (c.reader) c.reader->setEnabled(false);
     c.timer->start(kSilentMs); // bounds the wait for the reply to leave and the peer to go
+    // Cut short by the pause, the peer or a limit: taken as it is, but not silently.
+    const qint64 missing = progressOf(c.data).missing;
+    if (missing > 0)
+        log::warning("a menu request was taken " + std::to_string(missing) + " bytes short of the body it announced");
     const std::string text(c.data.constData(), static_cast<std::size_t>(c.data.size()));
     c.data.clear();
     emit received(QString::fromStdString(log::escaped(pdu::FirstCharacters(pdu::Utf8OrCp1252(text), kShownCharacters))));
@@ -323,7 +368,8 @@
 
 void TcpMenuServer::answer(Connection& c) {
     if (c.fd < 0) return;
-    // The first bytes a connection sends: they fit the socket's empty send buffer whole.
+    // At most the few bytes of kGoOn were sent before: the reply fits the socket's send buffer
+    // whole.
     const ssize_t n = ::send(c.fd, kMenuReply, sizeof kMenuReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n != static_cast<ssize_t>(sizeof kMenuReply - 1)) {
         log::warning("the reply to a menu request from " + c.caller + " could not be sent: the client went away");
